When a request goes through a proxy, HTTPGetPost asks for the connection to be kept open, yet it takes the answer as finished only when the connection closes. A proxy that honours the request therefore makes the call wait out the idle limit and fail with a timeout, although the full answer has arrived. Calls through a proxy should return as soon as the answer is complete according to its own headers, chunked answers included. Anything the proxy sends beyond that end is dropped. Chunked bodies are still returned as they came, and direct requests keep working as today.

The request and the read loop disagree about how an answer ends. When Proxy is not empty, the request carries "Proxy-Connection: Keep-Alive", while a direct request carries "Connection: Close". The loop leaves normally in one case, when recv returns 0 or an error other than EINTR, that is, when the other side has closed or reset the connection. A proxy that does what it is asked leaves the connection open, so that condition does not arise when the answer is complete.

The consequence is worse than a delay. The header documents that "HTTPGetPost Timeout expired" is raised when no data came for the idle limit, which is 30000 milliseconds at start. Response is assigned after the loop, so the exception also discards an answer that has been received in full. Calls from web_services.cpp and http_relay.cpp then fail although the server has done its work, and repeating a POST because of that error could run the work twice.

The shortest fix would be to send "Connection: Close" to the proxy as well. I decide against it, because the header says that the request is written exactly as the receiving servers expect it, and a proxy may ignore the wish anyway. Returning the collected bytes when the idle limit expires would still cost the full wait on each call, and it would turn a truncated answer into an apparent success. The answer's own headers say where it ends, so the loop should use them.

I apply this only when Proxy is not empty. A direct request explicitly asks for the close, so there the close remains the end of the answer, and a server with a wrong Content-Length still has its whole body returned. With the proxy condition in front of the new check, the direct path never consults the headers in the loop. That keeps the behaviour of existing direct calls out of the question altogether.

The end is found by a small class, TAnswerEnd, which sees the growing answer after each recv. It keeps its state between calls, because an answer can arrive in thousands of pieces and the header block needs to be parsed only once. Until the blank line after the headers has arrived, it reports nothing. After that it knows a fixed end position, follows chunks, or falls back to waiting for the close.

Take an answer consisting of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", from a proxy that keeps the connection open. The header block ends at offset 34, the body starts at 38, and the announced end is 43. Today the loop appends these 43 bytes, sets waited to 0 and polls again until the idle limit raises the timeout error. With the new check, Reached returns true as soon as 43 bytes are there, the loop breaks, and the caller gets status 200 with "hello" in Response.

Chunked answers need the same care, because a proxy that keeps the connection open may use them when the length is not known in advance. For "Transfer-Encoding: chunked" with the body "5", "hello", "0" and an empty line, each ended by CR LF, the body starts at offset 47. The first chunk moves FEnd to 57, the size line "0" follows there, and the final empty line brings FEnd to 62. Any trailer lines after the zero chunk are covered too, since the search runs to the first empty line after it.

I do not decode the chunks. The header promises that the body is returned as it came, and callers may already deal with the size lines themselves. In the example above, Response holds the same 15 bytes that a proxy closing the connection after the answer gives today. Decoding would be a different change with a visible effect on results, while this one is only about when the answer is finished.

Some statuses need their own rule. Answers with 204 and 304 have no body and often no Content-Length, so their end is the end of the headers. A status below 200 announces a further answer, so finishing there would be wrong, and such an answer waits for the close as it does now. This is why the status has to be known inside the loop, and I move the parsing of the status line into StatusOf, which the end of HTTPGetPost then uses as well. It still yields 500 when the line has no second blank or no readable number.

If the headers give no usable end, the present behaviour stays. That covers a missing or malformed Content-Length, a transfer coding other than plain chunked, and a chunk size that is not hexadecimal. A length or chunk size above kMaxAnswer is treated the same way, so the existing 64 MB error is still raised if that much data really arrives, and adding the length to FEnd cannot overflow. The check for that error also runs before the new one, so its order does not change.

One result does change for proxies. Bytes after the announced end are cut by resizing answer to End() before the loop breaks. Without that, a few extra bytes would appear in Response or not, depending on how the data happened to be split between two recv calls. The socket needs no extra work, because TSocket closes its descriptor when the function is left. The header's remark that the answer is read until the server closes will be exact only for direct requests, and its wording should follow separately.

Tests should use a local server as the proxy that holds the connection open after answering. They should pin down a Content-Length answer, a chunked answer split in the middle of a size line, and a 204 without a length, each returning well before the idle limit. A body shorter than its Content-Length must still end in the timeout error when the proxy goes silent. A direct request to a server that sends more than its Content-Length and then closes should still return the whole body, which guards the proxy condition.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTTP/1.1 request as text, sends it over a fresh TCP connection and collects the
- * answer until the other side closes. HTTPGetPost splits the address, picks the server or the
+ * answer until the other side closes or, through a proxy, until the end that the answer's own
+ * headers announce (TAnswerEnd). HTTPGetPost splits the address, picks the server or the
  * proxy as the connection target, writes the headers, then polls in short slices and finally cuts
  * status and body from the collected bytes. TSocket owns the connected descriptor and closes it
  * also when an exception leaves the function. The idle limit is shared by the whole process and
@@ -81,6 +82,83 @@
   if (n > 0 && n <= 65535) port = n;
 }
 
+// The status of the answer's status line, 500 when it has none that can be read.
+Integer StatusOf(const std::string& answer) {
+  std::string statusLine = answer.substr(0, answer.find('\r'));
+  size_t blank1 = statusLine.find(' ');
+  size_t blank2 = blank1 == std::string::npos ? std::string::npos : statusLine.find(' ', blank1 + 1);
+  // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, which cuts out "404".
+  if (blank2 == std::string::npos) return 500;
+  return StrToIntDef(statusLine.substr(blank1 + 1, blank2 - blank1 - 1), 500);
+}
+
+// The trimmed value of a header, "" without one; head and name are in upper case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return Trim(head.substr(at, head.find("\r\n", at) - at));
+}
+
+// Finds the end of an answer from its headers, for a connection that may stay open after it.
+class TAnswerEnd {
+ public:
+  // True once answer reaches the announced end; between calls answer may only grow.
+  bool Reached(const std::string& answer) {
+    if (FKind == aeHeaders) ReadHeaders(answer);
+    if (FKind == aeChunks) SkipChunks(answer);
+    return FKind == aeKnown && answer.size() >= FEnd;
+  }
+  size_t End() const { return FEnd; }
+
+ private:
+  // aeClose: the headers give no usable end, so only the close of the connection marks it.
+  enum TKind { aeHeaders, aeChunks, aeKnown, aeClose };
+
+  void ReadHeaders(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string head = UpperCase(answer.substr(0, end + 2));
+    const std::string coding = HeaderValue(head, "TRANSFER-ENCODING");
+    const Integer status = StatusOf(answer);
+    size_t length = 0;
+    FEnd = end + 4;
+    FKind = aeClose;
+    if (status < 200) return;  // a further answer follows
+    if (status == 204 || status == 304) {
+      FKind = aeKnown;  // no body, whatever the headers say
+    } else if (!coding.empty()) {
+      if (coding == "CHUNKED") FKind = aeChunks;
+    } else if (TryReadDecimal(HeaderValue(head, "CONTENT-LENGTH"), length) && length <= kMaxAnswer) {
+      FEnd += length;
+      FKind = aeKnown;
+    }
+  }
+  // Moves FEnd from size line to size line, as far as they have arrived.
+  void SkipChunks(const std::string& answer) {
+    while (FKind == aeChunks && FEnd < answer.size()) {
+      size_t eol = answer.find("\r\n", FEnd);
+      if (eol == std::string::npos) return;
+      const std::string line = answer.substr(FEnd, eol - FEnd);
+      size_t size = 0;
+      if (!TryReadHex(Trim(line.substr(0, line.find(';'))), size) || size > kMaxAnswer) {
+        FKind = aeClose;
+      } else if (size > 0) {
+        FEnd = eol + 2 + size + 2;  // a CR LF follows the bytes of the chunk
+      } else {
+        // Trailer lines may follow the last chunk; an empty line ends the answer.
+        size_t last = answer.find("\r\n\r\n", eol);
+        if (last == std::string::npos) return;
+        FEnd = last + 4;
+        FKind = aeKnown;
+      }
+    }
+  }
+
+  TKind FKind = aeHeaders;
+  size_t FEnd = 0;
+};
+
 }  // namespace
 
 Integer HTTPGetPostIdleLimit() { return gIdleLimit; }
@@ -91,7 +169,6 @@
                     const std::string& LoginName, const std::string& AppCode,
                     const std::string& Proxy, const std::string& ProxyUser,
                     const std::string& ProxyPassword) {
-  Integer status = 500;
   Response.clear();
   // A line break would let the address or the names write headers of their
   // own; any other scheme would go out in clear to a host of that name.
@@ -138,6 +215,7 @@
   if (!Proxy.empty()) {
     request += "Cache-Control: no-cache\r\n";
     request += "Proxy-Authorization: Basic " + EncodeBase64(ProxyUser + ":" + ProxyPassword) + "\r\n";
+    // The proxy may therefore leave the connection open after the answer.
     request += "Proxy-Connection: Keep-Alive\r\n";
   } else {
     request += "Connection: Close\r\n";
@@ -153,6 +231,7 @@
   if (sent != static_cast<ssize_t>(request.size())) throw Exception("SendBuf failed");
 
   std::string answer;
+  TAnswerEnd announced;
   Integer waited = 0;
   char buffer[16384];
   for (;;) {
@@ -171,19 +250,18 @@
     if (n <= 0) break;  // closed by the server (or reset)
     answer.append(buffer, static_cast<size_t>(n));
     if (answer.size() > kMaxAnswer) throw Exception("HTTPGetPost: the answer exceeds 64 MB");
+    // A direct request asks for the close, so there only the close ends the answer.
+    if (!Proxy.empty() && announced.Reached(answer)) {
+      answer.resize(announced.End());
+      break;
+    }
     waited = 0;
   }
 
   size_t end = answer.find("\r\n\r\n");
   // The headers never ended, so Response stays empty.
   if (end == std::string::npos) return 500;
-  std::string statusLine = answer.substr(0, answer.find('\r'));
-  size_t blank1 = statusLine.find(' ');
-  size_t blank2 = blank1 == std::string::npos ? std::string::npos : statusLine.find(' ', blank1 + 1);
-  // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, which cuts out "404". Without a second
-  // blank the initial 500 stays, though the body is still returned.
-  if (blank2 != std::string::npos)
-    status = StrToIntDef(statusLine.substr(blank1 + 1, blank2 - blank1 - 1), 500);
+  // The body is returned even when the status line cannot be read and the status is 500.
   Response = answer.substr(end + 4);
-  return status;
-}
+  return StatusOf(answer);
+}
